The status test never checks that a wrong deployment mode, gateway address or inference provider alone makes the setup count as not configured, so a check that ignored one of them could still pass. Cover these three cases, so that a false "yes" is caught.

A "yes" from status() rests on five values: deploymentMode in the config file, appliedId in the library, and inferenceGatewayBaseUrl, inferenceProvider and inferenceGatewayApiKey in the profile. Around the "yes" case, only two of them are varied alone: the key is blank in one check, and appliedId is "other" in the last. The remaining three hold their good values in both of those checks, so an implementation that stopped comparing the address, say, would still give every answer expected here. The user would then be told that a client pointing elsewhere is connected.

I start from the state that gives "yes" and spoil one value at a time. That way a "no" can only come from the value under test. Building each case from an empty folder would repeat the setup and make it harder to see which value matters. The two profiles are already long raw strings that differ only in the key, and two more copies would bury the differences. A small local lambda that takes the address, provider and key and dumps a json object keeps each case to one line. The key order in the file may change, which does not matter for a JSON object.

With deploymentMode set to "1p" and everything else good, status() should be "no"; the present lines never ask. The same holds for a base URL of kOrigin followed by ":8443/", which is another origin because the port differs, and for the provider "other". I infer these answers from the values that the test sets up and from the function's purpose of telling whether the configuration points at the gateway. The accepted address keeps its trailing slash, because the "yes" case also pins that this form matches kOrigin.

Each spoiled value has to be put back before the next case. The config returns to "3p" before the profile cases, and the good profile is written again before appliedId becomes "other". Otherwise that last "no" would no longer prove anything about the library.

@@ -59,19 +59,31 @@
         auto r = claudeDesktopConfigured(paths, kOrigin);
         return r ? (*r ? "yes" : "no") : r.error().text();
     };
+    auto writeProfile = [&](const std::string& baseUrl, const std::string& provider,
+                            const std::string& key) {
+        const json profile = {{"inferenceGatewayBaseUrl", baseUrl},
+                              {"inferenceProvider", provider},
+                              {"inferenceGatewayApiKey", key}};
+        writeFile(paths.profile, profile.dump());
+    };
     EXPECT_EQ(status(), "no");
     writeFile(paths.config, "[]");
     EXPECT_EQ(status(), "现有设置不是有效的 JSON 对象；已保留原文件");
     writeFile(paths.config, R"({"deploymentMode":"3p"})");
     writeFile(paths.library, R"({"appliedId":")" + kId + "\"}");
-    writeFile(paths.profile,
-              R"({"inferenceGatewayBaseUrl":"https://api.test/","inferenceProvider":"gateway",)"
-              R"("inferenceGatewayApiKey":"   "})");
+    writeProfile(kOrigin + "/", "gateway", "   ");
     EXPECT_EQ(status(), "no");
-    writeFile(paths.profile,
-              R"({"inferenceGatewayBaseUrl":"https://api.test/","inferenceProvider":"gateway",)"
-              R"("inferenceGatewayApiKey":"anything"})");
+    writeProfile(kOrigin + "/", "gateway", "anything");
     EXPECT_EQ(status(), "yes");
+    // From here on one value at a time is wrong, the others are as in the "yes" case.
+    writeFile(paths.config, R"({"deploymentMode":"1p"})");
+    EXPECT_EQ(status(), "no");
+    writeFile(paths.config, R"({"deploymentMode":"3p"})");
+    writeProfile(kOrigin + ":8443/", "gateway", "anything");
+    EXPECT_EQ(status(), "no");
+    writeProfile(kOrigin + "/", "other", "anything");
+    EXPECT_EQ(status(), "no");
+    writeProfile(kOrigin + "/", "gateway", "anything");
     writeFile(paths.library, R"({"appliedId":"other"})");
     EXPECT_EQ(status(), "no");
 }
